When an older list file exists but cannot be read, for example because permission is denied, the run passes over it without a word and the user's old entries seem to have vanished. As long as no list stands in the new place, the user should be told which older file could not be read and why, that it is left as it is, and when a later run tries it again. An older file that is simply absent should stay silent.

The loop in `TakeOlderList` treats three situations alike. A missing older file, an older file whose read gives a `failure` text, and a `StateIn` call that fails on its name all lead to a bare `return false`. For a missing file that is right, because most users probably have none. In the second case something stands at `oldPath`, and the reason, which `read.failure` already holds in words, is thrown away. The silence is costly, because an older file is taken over only while no list stands at `path`. If the run later saves its default list there, the older file is not considered again, and the user never learns why.

I therefore split the condition. `read.missing` still returns at once. Otherwise I take `read.failure`, and when that is empty I ask `StateIn` for the name's state. `ENOENT` there means that the file vanished after it was read, so it counts as missing as well. Any other error number is turned into words by `FileErrorDescription`. A non-empty reason is then put into `toSay` with the exclamation icon, and the function still returns false, so the caller goes on as it does today. Returning `ListWrite::Withheld` to protect the older file would be the stronger answer, but it would stop the user from saving a new list because of a file they may no longer want. A clear message lets them decide.

One case needs care. The loop can come round again after an older file changed while it was being handled, and by then this run may already have written a list to the target. Saying "not taken over" would be wrong at that point, so the message depends on `AnythingAt(target)` being false. The price is one more look at the target, and only on this failure path.

For the wording I keep the opening that `ReadFailureText` uses and move it into a small helper that both texts share. The text for the current list stays character for character the same. The older file's text needs its own ending, because "this run does not save the list" is not true for it. It says instead that the file is left as it is, and that a later run tries it again only while there is no list file at `path`.

Take an older file that exists but may not be read, with nothing at the target. The present lines return false and say nothing. With the new lines the user reads "An error occurred while reading file: " with the older path, then "Error was: Permission denied", then the ending above. With no older file at all, both versions return false silently. A test should pin down both of these, check that the unreadable file is still there afterwards, and check that the run may still write its list. A pipe at `oldPath` makes a good further case, since its reason should be "it is no regular file".

@@ -78,9 +78,24 @@
     return read;
 }
 
+// The file that could not be read and why, which the outcome for the run follows.
+std::string ReadErrorText(const std::string& path, const std::string& failure) {
+    return "An error occurred while reading file: " + path + "\r\nError was: " + failure + "\r\n";
+}
+
+// What a user reads of an older file that is there but cannot be read, while no list
+// stands at path.
+std::string OlderReadFailureText(const std::string& oldPath, const std::string& path,
+                                 const std::string& failure) {
+    return ReadErrorText(oldPath, failure) +
+           "This older list file is not taken over, and left as it is. A later run tries it "
+           "again only while there is no list file " +
+           path + ".";
+}
+
 std::string ReadFailureText(const std::string& path, const std::string& failure) {
-    return "An error occurred while reading file: " + path + "\r\nError was: " + failure +
-           "\r\nThe default list is used, and this run does not save the list.";
+    return ReadErrorText(path, failure) +
+           "The default list is used, and this run does not save the list.";
 }
 
 // Whether anything at all stands at the name, a list of the user's or one taken over.
@@ -146,9 +161,26 @@
     const FileInFolder older(halvo::NativePath(oldPath), LastPart::Name);
     for (int attempt = 0; attempt < kMostReads; ++attempt) {
         const ListBytes read = ReadBytes(older, oldPath);
+        if (read.missing) {
+            return false;
+        }
         OlderFile was{{}, read.state};
-        if (read.missing || !read.failure.empty() ||
-            halvo::platform::StateIn(older.Folder(), older.Name(), was.name) != 0) {
+        std::string unread = read.failure;
+        if (unread.empty()) {
+            const int nameError =
+                halvo::platform::StateIn(older.Folder(), older.Name(), was.name);
+            if (nameError == ENOENT) {
+                return false;
+            }
+            if (nameError != 0) {
+                unread = halvo::FileErrorDescription(nameError);
+            }
+        }
+        if (!unread.empty()) {
+            // An earlier round may have written the list, which then was taken over.
+            if (!AnythingAt(target)) {
+                toSay.Add(OlderReadFailureText(oldPath, path, unread), halvo::kMsgExclamation);
+            }
             return false;
         }
         if (!reading.takeOlder(read.bytes)) {
